An 8-bit PCX image is accepted today only when a 256-colour palette closes the file. Files whose header declares a greyscale palette (palette information 2) may leave that palette out, and we refuse them as truncated or as bad data although their samples are plain grey levels. Please read them with a ramp from black to white. A greyscale file that does bring a palette after a complete picture keeps its colours. Where the data before the supposed palette does not complete the picture, those bytes count as pixels. Eight-bit files without the declaration are judged as before.

For an indexed image, parseLayout currently insists on a closing palette. It returns truncated when the file is shorter than kHeaderSize + kEndPaletteSize, which is 128 + 769 = 897 bytes. It returns badData when the byte 769 from the end is not kEndPaletteMarker. The header's palette information word has no part in that decision, so a file that declares grey samples and omits the redundant table cannot be opened at all.

A small example shows it. Take a picture 4 pixels wide and 1 high with one 8-bit plane, 4 bytes per line, palette information 2 and the data 0xC4 0x80. The file is 130 bytes long, so the present length test returns truncated, although the run gives exactly the four samples needed. With the new code dataEnd stays at 130, the two data bytes can give up to 63 bytes where 4 are needed, and the header passes. All four pixels then have index 0x80, which the ramp shows as the grey 128, 128, 128.

I rely on the declaration and not on the mere absence of a marker. Falling back to grey for any 8-bit file without a marker would be shorter, but it would hide real damage: a colour image that has lost its tail would open as a meaningless grey picture. Without the value 2 in the header, both refusals therefore stay, with the same status codes and in the same order, the length first and the marker second.

The marker alone is not enough evidence in a greyscale file. 0x0C is also an ordinary dark sample, so a file without a palette can have that byte at exactly the palette's place. Suppose a picture is 1000 pixels wide and 1 high, has 1000 bytes per line, and is stored as 1000 literals below 0xC0. The file has 1128 bytes, and the supposed marker is the byte at offset 359, which is really pixel 231. If that pixel has level 12, the present lines set dataEnd to 359. The 231 bytes that remain pass the best-compression estimate, since they could give 7246 bytes, but as literals they give only 231, so the picture can never be filled.

That is why I want to count what the runs really give before the marker. A new helper, runsGive, walks the codes and adds up the run lengths without storing any output. In the example it finds 231 bytes where 1000 are needed, so the marker is taken as pixel data and dataEnd stays at 1128. If the data before the marker does complete the picture, the palette is genuine and its colours are kept, so a greyscale file with a tinted or reversed table still looks as its author meant it to.

The existing estimate, mostDecodedFrom, cannot answer this question, because it only gives an upper limit for a number of bytes. The walk costs time in the header step, but it runs only for a file that both declares greyscale and has 0x0C in the right place. It stops as soon as the picture is complete or the data ends, so runs of length zero cannot keep it going. It needs the decoded size, so that calculation moves ahead of the palette decision; it depends on bytesPerLine, planes and height, none of which the palette branch alters.

One result changes in a way worth knowing. A greyscale file that has a real palette but too little run-length data before it is now treated as having no palette, and its palette bytes are read as pixels. If those bytes happen to give enough output, the picture opens with wrong pixels at its end instead of failing. I accept this because the two cases cannot be told apart reliably, and a complete picture without a palette seems the likelier one.

The palette information has to be read with care. Reading it along with the other header fields would make a file that ends just after the bytes per line fail as truncated before its other fields are judged. I read it only inside the indexed branch, with in standing right after the bytes per line, which is worth confirming. ByteReader gives 0 when the word lies past the end, so such a file does not count as greyscale and the length test refuses it.

The outcome goes into a new field of PcxLayout, endPalette, because layout alone no longer tells whether a table exists. readPcxPalette then has a simple choice: an indexed image without an end palette gets fillGreyRamp with a maximum of 255, which maps each index to the same grey level, and returns before it makes its ByteReader. The kit already declares that function in its palette header, so I need no table of my own. The comment at the head of the file has to mention the new case too.

Tests should pin down the 130-byte file, including palette entries 0, 128 and 255, and the 1128-byte file with level 12 at pixel 231. A greyscale file with complete data and a coloured table should keep that table. The same files with palette information 1 should still give truncated for the short one, and badData for a long one whose byte 769 from the end is not 0x0C. A greyscale file shorter than 128 bytes should still give truncated, through the dataEnd check that remains after the branch.

@@ -1,7 +1,8 @@
 // Reads PC Paintbrush (PCX) images of versions 0 to 5, run-length encoded: 1 bit;
 // 2 to 4 one-bit planes and 2 or 4 packed bits, as 4 bits with the 16-colour header
-// palette; 8 bits with the 256-colour palette at the end of the file; three 8-bit
-// planes (red, green, blue) as 24 bits, a fourth plane (alpha) dropped.
+// palette; 8 bits with the 256-colour palette at the end of the file, or with a grey
+// ramp when the header declares greyscale and no palette follows; three 8-bit planes
+// (red, green, blue) as 24 bits, a fourth plane (alpha) dropped.
 #include "kit/bitmap_rows.h"
 #include "kit/byte_reader.h"
 #include "kit/indexed_row.h"
@@ -28,6 +29,8 @@
 constexpr std::size_t kHeaderPaletteEntries = 16;
 constexpr std::uint8_t kEndPaletteMarker = 0x0C;
 constexpr std::size_t kEndPaletteSize = 1 + 256 * 3; // the marker and 256 colours
+// The header's palette information: 1 for colour or black and white, 2 for greyscale.
+constexpr std::uint16_t kGreyscalePaletteInfo = 2;
 constexpr std::uint8_t kRunFlags = 0xC0;
 constexpr std::uint8_t kRunCount = 0x3F;
 
@@ -72,6 +75,9 @@
     Layout layout = Layout::mono;
     int depth = 0;
     std::size_t dataEnd = 0; // where the run-length data ends
+    // Whether a marker and 256 colours follow the data; an indexed image without them is
+    // greyscale.
+    bool endPalette = false;
 };
 
 // The output of `count` bytes of run-length data is at most this many bytes.
@@ -79,6 +85,21 @@
     // The densest coding is a two-byte pair giving 63 bytes; an odd byte left over can add one
     // literal. Five bytes thus give at most 2 * 63 + 1 = 127.
     return count / 2 * kRunCount + count % 2;
+}
+
+// Whether run-length `data` really gives `count` bytes. Walks the codes without storing
+// what they stand for.
+bool runsGive(std::span<const std::uint8_t> data, std::uint64_t count) {
+    ByteReader in(data);
+    std::uint64_t given = 0;
+    while (given < count) {
+        const std::uint8_t code = in.u8();
+        const bool run = (code & kRunFlags) == kRunFlags;
+        if (run) in.u8(); // the repeated value
+        if (in.pastEnd()) return false;
+        given += run ? code & kRunCount : 1;
+    }
+    return true;
 }
 
 KitStatus parseLayout(std::span<const std::uint8_t> bytes, PcxLayout& pcx) {
@@ -137,16 +158,28 @@
     // it unchecked. Ten 1-bit pixels need 2 bytes: 16 bits cover 10, 8 do not.
     if (pcx.bytesPerLine * 8 < static_cast<std::uint64_t>(pcx.width) * bits) return KitStatus::badHeader;
 
+    const std::uint64_t decoded = std::uint64_t{pcx.bytesPerLine} * static_cast<std::uint64_t>(planes * pcx.height);
     pcx.dataEnd = bytes.size();
     if (pcx.layout == Layout::indexed) {
+        // The palette information follows the bytes per line. In a file that ends before it,
+        // it reads as 0, and the length test refuses the file.
+        const bool greyscale = in.u16le() == kGreyscalePaletteInfo;
+        const bool paletteFits = bytes.size() >= kHeaderSize + kEndPaletteSize;
+        if (!paletteFits && !greyscale) return KitStatus::truncated;
         // Tested before the subtraction below, which would wrap round on a shorter file.
-        if (bytes.size() < kHeaderSize + kEndPaletteSize) return KitStatus::truncated;
-        pcx.dataEnd = bytes.size() - kEndPaletteSize;
-        if (bytes[pcx.dataEnd] != kEndPaletteMarker) return KitStatus::badData;
+        if (paletteFits) {
+            const std::size_t markerAt = bytes.size() - kEndPaletteSize;
+            const bool marked = bytes[markerAt] == kEndPaletteMarker;
+            if (!marked && !greyscale) return KitStatus::badData;
+            // Without a palette the byte here is pixel data and may equal the marker by chance,
+            // so a greyscale picture must also be complete before it.
+            pcx.endPalette =
+                marked && (!greyscale || runsGive(bytes.subspan(kHeaderSize, markerAt - kHeaderSize), decoded));
+            if (pcx.endPalette) pcx.dataEnd = markerAt;
+        }
     }
     // Keeps the unsigned subtraction below, and the one in readPcxPixels, from wrapping.
     if (pcx.dataEnd < kHeaderSize) return KitStatus::truncated;
-    const std::uint64_t decoded = std::uint64_t{pcx.bytesPerLine} * static_cast<std::uint64_t>(planes * pcx.height);
     // Refuses a file that could not fill the picture even at the best compression. For 80 bytes
     // per line, 4 planes and 480 rows, 153600 bytes are needed, so at least 4878 bytes of data.
     // Passing is no proof of enough data; fill still checks.
@@ -166,7 +199,12 @@
 KitStatus readPcxPalette(const PcxLayout& pcx, const ImageHandle& file, Bitmap& bitmap) {
     bitmap.palette = Palette{};
     if (pcx.layout == Layout::trueColour) return KitStatus::ok;
-    const bool endPalette = pcx.layout == Layout::indexed;
+    const bool endPalette = pcx.endPalette;
+    if (pcx.layout == Layout::indexed && !endPalette) {
+        // The samples are grey levels themselves, from 0 for black to 255 for white.
+        fillGreyRamp(bitmap.palette, 255);
+        return KitStatus::ok;
+    }
     // The end palette's colours start one byte after its marker, which parseLayout has already
     // checked.
     ByteReader in(file.bytes, endPalette ? pcx.dataEnd + 1 : kHeaderPaletteOffset);
